When the test that stops the collector during a flood finds a sender's numbers out of sequence, its failure names the sender but not where the sequence goes wrong, because the printed vectors are cut short. The failure should point to that place, so that a lost entry can be told from a repeated one.

In the flood test, the loop over `numbers` builds `run` as 0, 1, 2 and so on, as long as `seen`, and compares the two with `EXPECT_EQ`. The only text of its own on failure is "sender " and the sender's number. GoogleTest prints the first 32 elements of a container and then an ellipsis. A flood leaves far longer vectors than that, so a fault beyond the first 32 numbers shows as two identical beginnings.

Suppose `seen` holds 0 to 99 and then 101 to 499, which is 499 numbers. Today both vectors print as 0 to 31 with an ellipsis, followed by "sender 0", and nothing shows that 100 is missing. With the new message the same failure ends in "sender 0: position 100 of 499 holds n=101 where n=100 belongs; around it: 97 98 99 101 102 103 104". For a short `seen` of 0, 1, 2, 2, 3, the text is "position 3 of 5 holds n=2 where n=3 belongs; around it: 0 1 2 2 3", which is clearly a repeat and not a gap.

I keep the `EXPECT_EQ` on whole vectors and only extend its message. Asserting each number inside the loop would also find the place, but a single missing entry shifts everything after it, so one fault would produce hundreds of failures. The first break is the one that matters, and up to three numbers before it and three after it are enough to separate a gap, a repeat and a swap. A small function next to `numbersIn` keeps the search out of the test body.

The neighbours have to stay inside the vector at both ends, so the start is clamped at 0 and the loop also stops at `seen.size()`. Since `run` is exactly the sequence that the function checks against, a failed comparison always has a position to report, and the fallback text is there only for an unbroken sequence. The message is built only when the comparison fails, so a passing run does no extra work. What the test accepts is unchanged, and the existing comparison still pins it down.

@@ -216,6 +216,22 @@
     return numbers;
 }
 
+// Where numbers that should run 0, 1, 2, ... first leave that run, with their neighbours: of a
+// long vector gtest prints only the first elements, which need not reach the place.
+std::string firstBreak(const std::vector<int>& seen) {
+    for (std::size_t at = 0; at < seen.size(); ++at) {
+        if (seen[at] == static_cast<int>(at))
+            continue;
+        std::string text = "position " + std::to_string(at) + " of " + std::to_string(seen.size()) +
+                           " holds n=" + std::to_string(seen[at]) + " where n=" + std::to_string(at) +
+                           " belongs; around it:";
+        for (std::size_t i = at > 3 ? at - 3 : 0; i < seen.size() && i <= at + 3; ++i)
+            text += " " + std::to_string(seen[i]);
+        return text;
+    }
+    return "no break";
+}
+
 // A write past the file size limit fails as a full disk would, instead of the kernel's SIGXFSZ
 // ending the program: the batch is cut back off the file, tried again, and counted lost.
 TEST(Outputs, WritePastTheFileSizeLimitIsALoss) {
@@ -322,7 +338,7 @@
     for (const auto& [sender, seen] : numbers) {
         std::vector<int> run(seen.size());
         std::iota(run.begin(), run.end(), 0);
-        EXPECT_EQ(seen, run) << "sender " << sender;
+        EXPECT_EQ(seen, run) << "sender " << sender << ": " << firstBreak(seen);
         total += seen.size();
     }
     EXPECT_EQ(collector.summary(), "stopped: " + std::to_string(total) + " entries received, " +
